When the legacy preferences are migrated, each one is removed from the old domain straight after it is handed to the new store, whether or not the new store managed to save it. If the new file cannot be written, the values last only for that run, and at the next launch the user's choices are gone from both places. A legacy preference should leave the old domain only once the new store's file really holds it. An unsaved migration should be repeated at the next launch, without overwriting choices that were saved in the meantime.

The loop in `migrateLegacyDefaultsIfNeeded()` takes each key of `kMigratedKeys`, calls `store.set(key, *value)` and then immediately calls `legacy->remove(key)`. The comment there promises that the value is in at least one of the two stores throughout. That holds for the objects in memory, but it does not hold for the files, and only the files survive the run.

The gap comes from how `UserDefaults` treats a failed write. Its contract is that a failing disk is reported on standard error and the value is kept in memory for the run, and that a file which could be neither read nor copied aside is not written to at all. `set()` returns nothing, so the loop cannot notice either case. The removal from the legacy domain goes to a different file and may well succeed where the write failed.

Take a legacy domain with `tovrel.dontDiePct` at 8 and `tovrel.skinId` at "rubber", and a new store whose file cannot be replaced. Under the present lines both values go into the store's memory, both disappear from the legacy file, and the marker is set in memory too. This run looks right. At the next launch the store has neither value nor marker, the legacy domain has nothing left to give, and the battery floor reads as its default of 5 with the classic skin.

With the new lines the same run still copies 8 and "rubber" into memory, so the user sees their settings straight away. Then the store's file is opened afresh, neither value is found in it, and both stay in the legacy domain. At the next launch the marker is absent, so the migration runs again and finds 8 and "rubber" where they were. If the file can be written by then, they are saved and removed from the legacy domain.

To know what was saved, I construct a second `UserDefaults` on `store.filePath()` and compare. Asking `store` itself would prove nothing, because it answers from memory. Checking `store.fileState()` beforehand is tempting, but it describes only what was found at opening: it misses a disk that fills up later, and it also reports `unread` for a damaged file that was copied aside and can be written normally. Reading the file back covers these cases with one test, and it goes through the same opening rules that the next launch uses.

The comparison needs some care with numbers. The JSON writer lays out a whole double such as 8.0 as 8, so it comes back as an integer. The JSON library compares numbers of different kinds by value, so 8 and 8.0 are equal and the legacy value is still removed. I compare values rather than mere presence, because a file that could not be replaced may hold an older value under the same key, and that would not show that the legacy one was saved.

The marker needs more thought than the removal. The obvious choice is to withhold it when something was not saved, but that creates a new fault. Suppose the disk is full during the migration and has room again a minute later, and the user then picks "mono". That write puts the store's whole content into the file, including the copied values. Without the marker, the next launch would copy "rubber" from the legacy domain over "mono".

So I set `kLegacyMigrated` in every case that gets past the early returns, right after the copying. Because each write replaces the file with everything the store holds, a marker set after the values can reach the file only together with them. If no write succeeds during the run, the marker is lost along with the values and the migration repeats. If a later write succeeds, the marker, the copied values and the newer choices are saved together, and there is nothing left to repeat.

This changes the order: all copies come first, then the marker, then the removals. A run cut short during the copying has removed nothing, so the next one simply copies every value again. A run cut short after the marker is saved leaves some keys behind in the legacy domain. The same happens when the first write fails and a later one succeeds. Those leftovers are harmless, since the marker ends later migrations early, and I prefer stale copies in an old file to a lost preference.

Partial success works key by key. If the first two values reach the file and the disk then fails, those two are removed from the legacy domain and the others remain for the next attempt. A null `legacy` still leads to the marker, as it does now, and an unread legacy file still returns before anything is touched. When nothing was copied, the file is not opened a second time.

The second open has a small cost. It is one extra read, normally in a single launch per user. When the new store's file is unreadable, it probably repeats the message on standard error, and it may make the aside copy that failed the first time. The menu controller calls the migration before it reads `resumeOnLaunch()` and `wasActive()`, and it still finds the copied values in the store at that point, saved or not.

A test should use a store on a path that cannot be replaced, for example one where a folder already has the file's name, and check that the values read correctly from that store while the legacy file still holds them. A second store on a writable path should then receive them and empty the legacy keys. Another case should put 8.0 in the legacy domain and expect it to be removed after a normal migration. The case of a later successful write is worth pinning too: the marker must be in the file, and a repeated call on a freshly opened store must leave "mono" alone.

@@ -3,8 +3,8 @@
  * stored value counts as. The getters go through exactInteger(), boolOr() or readSet(), which turn
  * an unusable value into a default, or through the store's own typed reading. Setters pass their
  * value on as given, so limits such as the grace period's minimum are applied when reading. The
- * legacy migration copies raw values between stores and leaves a marker that ends later runs
- * early.
+ * legacy migration copies raw values between stores, leaves a marker that ends later runs early,
+ * and then removes from the legacy domain only what the new store's file is found to hold.
  */
 #include "engine/Settings.h"
 
@@ -15,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using platform::Json;
 using platform::UserDefaults;
@@ -41,7 +43,8 @@
 constexpr const char* kLegacyMigrated = "tovrel.legacyMigrated";
 
 constexpr const char* kLegacyDomain = "com.tovrel.app";
-// Only these move over from the legacy domain, in this order; the names are the same there.
+// Only these are copied over from the legacy domain, in this order, and removed there once they are
+// saved; the names are the same there.
 constexpr const char* kMigratedKeys[] = {kDontDiePct, kDontDieEnabled, kRoastEnabled,
                                          kResumeOnLaunch, kWasActive, kSkinId};
 
@@ -124,6 +127,38 @@
     writeSet(key, keys);
 }
 
+// One preference found in the legacy domain: its key, the same in both stores, and its raw value.
+struct LegacyValue {
+    const char* key;
+    Json value;
+};
+
+// Copies the migrated preferences that the legacy domain holds into `store`, overwriting values
+// already there, and returns what was copied. The legacy domain is left as it is.
+std::vector<LegacyValue> copyLegacyValues(const UserDefaults& legacy, UserDefaults& store) {
+    std::vector<LegacyValue> copied;
+    for (const char* key : kMigratedKeys) {
+        auto value = legacy.object(key);
+        if (!value) continue;  // nothing there: the store keeps its own value or default
+        store.set(key, *value);
+        copied.push_back({key, std::move(*value)});
+    }
+    return copied;
+}
+
+// Removes from the legacy domain those copied values that the file of `store` really holds.
+void removeSavedValues(UserDefaults& legacy, const std::vector<LegacyValue>& copied, const UserDefaults& store) {
+    if (copied.empty()) return;
+    // `store` itself cannot tell: a value it failed to write stays in its memory for the run. A
+    // second store on the same file sees what the next launch will see.
+    const UserDefaults onDisk(store.filePath());
+    for (const LegacyValue& entry : copied) {
+        auto saved = onDisk.object(entry.key);
+        // Numbers compare by value, so 8.0, which is written as 8, still counts as saved.
+        if (saved && *saved == entry.value) legacy.remove(entry.key);
+    }
+}
+
 }  // namespace
 
 UserDefaults& Settings::d() {
@@ -204,25 +239,22 @@
 void Settings::setSourceDeleted(const std::string& key, bool deleted) { updateSet(kDeletedSources, key, deleted); }
 
 void Settings::migrateLegacyDefaultsIfNeeded() {
-    // Taken once, so that the marker and the moved values all go to the same store.
+    // Taken once, so that the marker, the copied values and the file checked at the end all belong
+    // to the same store.
     UserDefaults& store = d();
     if (store.boolForKey(kLegacyMigrated)) return;
     auto legacy = UserDefaults::suite(kLegacyDomain);
     // A legacy file that is there but could not be read may hold the user's settings: it is tried
     // again at the next launch, and migrated once it is mended.
     if (legacy && legacy->fileState() == UserDefaults::FileState::unread) return;
-    // A null `legacy` skips the copying but still reaches the marker below.
-    if (legacy) {
-        for (const char* key : kMigratedKeys) {
-            auto value = legacy->object(key);
-            if (!value) continue;  // nothing there: the store keeps its own value or default
-            // Overwrites a value the store already holds for this key. It comes before the
-            // removal, so the value is in at least one of the two stores throughout.
-            store.set(key, *value);
-            legacy->remove(key);
-        }
-    }
-    // Written last: a run cut short earlier starts over at the next call, where keys already moved
-    // are absent from the legacy domain and are skipped.
+    // A null `legacy` skips the copying and the removal but still reaches the marker.
+    std::vector<LegacyValue> copied;
+    if (legacy) copied = copyLegacyValues(*legacy, store);
+    // Set after the values and even when they could not be saved. Every write puts the whole store
+    // into its file, so the marker gets there only together with the values: if no write succeeds
+    // in this run, the next launch migrates again; if a later one does, a repeated migration would
+    // overwrite what the user has chosen since.
     store.setBool(kLegacyMigrated, true);
-}
+    // Last, so that each value is in at least one of the two files throughout.
+    if (legacy) removeSavedValues(*legacy, copied, store);
+}
